The checks for reading URL text files lean on short inputs. In the line-end table, the random comparison, the UTF-8 and Windows-1252 checks and the refused-file cases, the bytes that matter sit near the start. A splitter, decoder or reader that goes wrong only further in, for instance where a CR LF pair falls across two groups of bytes, would still pass. The same rules should be checked deep inside long texts and long files too: line ends, the choice of encoding, and refusal of files that are not text. What the program does must stay as it is.

The weakness lies in where these tests look. The comment above `referenceSplit` says it exists to check the fast splitter, and a fast splitter probably examines several bytes per step. The typical faults of such code appear at the border between two steps, or in the tail after the last full step. A test that only offers tiny texts rarely or never reaches those borders, so it confirms the line rule without confirming the fast path.

The line-end table shows this clearly. Its loop calls `split(text)` once per row, with the row exactly as written. The row with the NUL byte is `"a\0b\r\nc"`, six bytes long, so its CR is at index 3 and its LF at index 4. Suppose the splitter works on 64 bytes at a time and forgets to look into the next group for the LF of a pair. This row gives the right answer in spite of that fault, because both bytes are always in the first group.

The random comparison has the same limit. Each text has `random() % 24` characters, so the longest is 23, and its alphabet is small. That suits dense mixes of line ends, but no line can ever be longer than 23 bytes. A fault in passing over a long stretch without any line end is therefore out of its reach.

For the table, I put filler in front of every row instead of writing new long rows by hand. Each row then runs with 0 to 129 bytes of filler, set by one constant, `kFillers`. That range moves each case through every place in a group of 8, 16, 32 or 64 bytes, and across the border of two such groups. With no filler the row is exactly today's check, so no existing check is lost.

The expected result follows from the row itself. Filler contains no line end, so it only lengthens the first entry. The one special case is a row that expects no entries at all: with filler in front, the filler becomes its only entry. With 60 bytes of filler, the NUL row has its CR at index 63 and its LF at index 64. It must give a first entry of 63 bytes, the filler followed by `"a\0b"`, and then `"c"`. The forgetful splitter from above would produce an extra empty entry there, and the check would fail.

For random input I prefer a second test to raising the 24 in the present one. With that alphabet, longer texts would still consist mostly of very short lines. The new test builds up to seven lines of up to 99 bytes and puts one of five endings after each, including none, so that lines also join or stay unclosed. The `"\n\r"` ending is useful because an empty line after it, closed by LF, turns its CR into part of a pair.

The other bytes in those long lines are chosen on purpose. They include the values next to LF and CR, and LF and CR with the high bit set, `\x8A` and `\x8D`. Arithmetic that compares many bytes at once can mistake exactly these for line ends. `referenceSplit` looks at one byte at a time and has no such risk, so it remains a sound judge. The generator has a fixed seed, so a failure repeats, and the failure message uses `PrintToString` because raw NUL and CR bytes are hard to read in a terminal.

Encoding checks need the same treatment. The Windows-1252 check for unassigned bytes, for example, converts a string of only five bytes. In the new test every valid sequence of two, three or four bytes stands between filler, at each offset. The same sequence without its last byte must be rejected both when plain text follows and when the text ends there. The malformed sequences are rejected at every offset as well, and the conversion must leave the filler on both sides intact.

At file level there is a related question: whether the whole file decides its encoding. The documented rule for `readUrlTextFile` is UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. A reader that judged only the beginning of a file would break that rule without any short file noticing. I therefore write 20000 plain lines, 220000 bytes, and put the deciding character after them.

The sharpest case starts with the bytes `\xC3\xA9` as the first line and ends with a lone `\xE9`. Taken alone, the first line is valid UTF-8 for one accented letter. The last byte makes the file invalid as UTF-8, so the first line must come out as two characters, whose UTF-8 form is `\xC3\x83\xC2\xA9`. The final entry must be `\xC3\xA9`. The lone byte is thus kept, and the earlier text is read with the same code page.

Refusal has the same gap. The refused UTF-16 cases carry their fault within about ten characters, and the binary file repeats every byte value from 0 upwards, so a NUL is its very first byte. I add a NUL and another control byte after the 20000 lines, and a lone surrogate after 32766 UTF-16 units. A refused file must add nothing, so these rows also catch a reader that appends the early lines before it meets the fault. An accepted row puts a surrogate pair after the same 32766 units: two bytes of mark plus 65532 bytes of text place the pair on both sides of byte 65536.

The line-end styles in files need one more step. A reader may take a file in pieces, and the natural sizes are powers of two. In the existing loop I add files whose first line is one byte shorter than each power of two from 4096 to 1048576. For 4096 and CR LF, the first CR is at offset 4095 and its LF at offset 4096. The expected entries are the 4095 characters, one empty entry and `last`. Today's `blank.txt` has its first line end at offset 9, so it could not show a pair split between two pieces.

These comparisons use `EXPECT_TRUE` on equality, with the line-end size and the border in the message. `EXPECT_EQ` would print entries of up to a megabyte when it fails. The existing check after the loop, that no message box appeared, now covers the long files too.

The cost stays modest: the text checks repeat small cases, and the largest file added here is about one megabyte. I expect every check to hold today, since each follows from the documented line and encoding rules, though this still has to be confirmed by running the tests. I leave out read errors in the middle of a file, because a regular file gives no simple way to cause one.

@@ -17,6 +17,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The checks of the text routines repeat their cases behind 0 to kFillers - 1 bytes of filler. A
+// routine that looks at 8, 16, 32 or 64 bytes at a time then meets each case at every place in
+// such a group, and across the border of two.
+constexpr std::size_t kFillers = 130;
 
 // The line rule written the plain way, to check the fast splitter.
 Texts referenceSplit(const std::string& text) {
@@ -71,7 +76,17 @@
         {"  spaced \t\r\n", {"  spaced \t"}},                          // nothing trimmed
         {std::string("a\0b\r\nc", 6), {std::string("a\0b", 3), "c"}},  // NUL bytes stay
     };
-    for (const auto& [text, expected] : table) EXPECT_EQ(split(text), expected) << "text: " << text;
+    for (const auto& [text, expected] : table) {
+        for (std::size_t filler = 0; filler < kFillers; ++filler) {
+            const std::string before(filler, 'f');
+            // The filler lengthens the first entry; before an empty text it is the only entry.
+            Texts longer = expected;
+            if (filler > 0 && longer.empty()) longer.emplace_back();
+            if (filler > 0) longer.front() = before + longer.front();
+            EXPECT_EQ(split(before + text), longer)
+                << "text: " << ::testing::PrintToString(text) << " behind " << filler << " bytes";
+        }
+    }
 }
 
 // Checks the splitter against referenceSplit on 2000 random texts of up to 23 characters, made
@@ -87,6 +102,23 @@
     }
 }
 
+// The same comparison on 2000 longer texts: up to seven lines of up to 99 bytes, each followed by
+// one of the ends below. The bytes of the lines are those a splitter could mistake for a line end:
+// the neighbours of LF and CR, and LF and CR with the high bit set.
+TEST(UrlLines, AgreesWithThePlainRuleOnLongRandomText) {
+    std::mt19937 random(11);
+    const char others[] = {'a', '\0', '\x09', '\x0B', '\x0C', '\x0E', '\x8A', '\x8D'};
+    const std::string ends[] = {"\r", "\n", "\r\n", "\n\r", ""};
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (auto lines = random() % 8; lines > 0; --lines) {
+            for (auto bytes = random() % 100; bytes > 0; --bytes) text += others[random() % 8];
+            text += ends[random() % 5];
+        }
+        ASSERT_EQ(split(text), referenceSplit(text)) << "text: " << ::testing::PrintToString(text);
+    }
+}
+
 TEST(UrlEncoding, Utf8ValidityAndWindows1252) {
     EXPECT_TRUE(isValidUtf8("plain ascii and caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
     // The explicit length 10 keeps the embedded NUL in the string; a NUL is well-formed UTF-8.
@@ -101,6 +133,35 @@
     EXPECT_EQ(windows1252ToUtf8("caf\xE9 \x80 \x9F"), "caf\xC3\xA9 \xE2\x82\xAC \xC5\xB8");
     // Bytes the code page leaves unassigned keep their number, never a replacement mark.
     EXPECT_EQ(windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+// The answers are the same wherever in a longer text the telling bytes stand.
+TEST(UrlEncoding, AnswersHoldAtEveryOffset) {
+    for (std::size_t filler = 0; filler < kFillers; ++filler) {
+        SCOPED_TRACE(filler);
+        // At least one byte of filler always follows.
+        const std::string before(filler, 'a'), after(kFillers - filler, 'a');
+        for (const std::string valid : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+            EXPECT_TRUE(isValidUtf8(before + valid + after));
+            EXPECT_TRUE(isValidUtf8(before + valid));
+            // Without its last byte the sequence is cut short, by plain text or by the end.
+            const std::string cut = valid.substr(0, valid.size() - 1);
+            EXPECT_FALSE(isValidUtf8(before + cut + after));
+            EXPECT_FALSE(isValidUtf8(before + cut));
+        }
+        for (const std::string invalid : {"\x80", "\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+            EXPECT_FALSE(isValidUtf8(before + invalid + after)) << ::testing::PrintToString(invalid);
+        EXPECT_EQ(windows1252ToUtf8(before + "\xE9\x80\x81" + after),
+                  before + "\xC3\xA9\xE2\x82\xAC\xC2\x81" + after);
+    }
+}
+
+// A long file of plain lines, 220000 bytes, to put before the bytes a test is about.
+constexpr int kManyLines = 20000;
+std::string manyLines() {
+    std::string bytes;
+    for (int line = 0; line < kManyLines; ++line) bytes += "www.a.com\r\n";
+    return bytes;
 }
 
 class ReaderTest : public ListFixture {
@@ -152,6 +213,28 @@
     for (int p = 1; p <= list().count(); ++p) EXPECT_FALSE(list().text(p).contains(QChar(0xFFFD)));
     // Both recorded boxes are the file dialogs, so no message box was shown.
     EXPECT_TRUE(ui.boxes.size() == 2u && ui.messages().empty());
+}
+
+// The whole file decides its encoding, not its beginning: here the telling bytes come after many
+// plain lines.
+TEST_F(ReaderTest, EncodingIsDecidedByTheWholeFile) {
+    for (const std::string last : {"www.caf\xC3\xA9.fr", "www.caf\xE9.fr"}) {
+        commands->clearList();
+        load(write("late.txt", manyLines() + last));
+        ASSERT_EQ(list().count(), kManyLines + 1);
+        EXPECT_EQ(list().utf8(1), "www.a.com");
+        EXPECT_EQ(list().utf8(kManyLines), "www.a.com");
+        EXPECT_EQ(list().utf8(kManyLines + 1), "www.caf\xC3\xA9.fr");
+    }
+
+    // The first line alone would be valid UTF-8, but the last byte makes the file Windows-1252, so
+    // the first line's two bytes are two characters.
+    commands->clearList();
+    load(write("mixed.txt", "\xC3\xA9\r\n" + manyLines() + "\xE9"));
+    ASSERT_EQ(list().count(), kManyLines + 2);
+    EXPECT_EQ(list().utf8(1), "\xC3\x83\xC2\xA9");
+    EXPECT_EQ(list().utf8(kManyLines + 2), "\xC3\xA9");
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(ReaderTest, BinaryFileIsRefusedAndLongLineLoadsAsRead) {
@@ -214,6 +297,14 @@
         {"UTF-16 with a lone surrogate", utf16File(u"www.a.com\xD800x", false), none, true},
         {"UTF-16 holding a NUL", utf16File(std::u16string(u"www.a.com\0", 10), true), none, true},
         {"UTF-32 (its mark starts as UTF-16's)", std::string("\xFF\xFE\0\0w\0\0\0", 8), none, true},
+        // The same far into a file. The mark and 32766 units take 65534 bytes, so the surrogate
+        // pair lies on both sides of byte 65536.
+        {"a NUL byte after many lines", manyLines() + std::string(1, '\0'), none, true},
+        {"another control byte after many lines", manyLines() + "\x01", none, true},
+        {"UTF-16 with a late surrogate pair",
+         utf16File(std::u16string(32766, u'a') + u"\U0001F600", false),
+         {std::string(32766, 'a') + "\xF0\x9F\x98\x80"}},
+        {"UTF-16 with a late lone surrogate", utf16File(std::u16string(32766, u'a') + u"\xD800", false), none, true},
     };
     // Each case starts from a cleared list holding one kept entry and an empty box record, so the
     // expected texts are "kept" plus the case's entries, and the messages come from this load
@@ -265,6 +356,15 @@
         commands->clearList();
         load(write("blank.txt", "www.a.com" + end + end + "www.c.com"));
         EXPECT_EQ(texts(), (Texts{"www.a.com", "", "www.c.com"})) << "line end of " << end.size() << " bytes";
+        // The first line end starts one byte before each border at which a reader may divide a
+        // file, so a CR LF pair lies on both sides of it.
+        for (std::size_t border = 4096; border <= (1u << 20); border *= 2) {
+            const Texts expected = {std::string(border - 1, 'x'), "", "last"};
+            commands->clearList();
+            load(write("border.txt", expected[0] + end + end + "last" + end));
+            // Compared without printing the entries, which are up to a megabyte long.
+            EXPECT_TRUE(texts() == expected) << "line end of " << end.size() << " bytes at " << border;
+        }
     }
     EXPECT_TRUE(ui.messages().empty());
 }
